The project store tests use the results of many reads without checking that the read succeeded. If the store returns an error there, the test has undefined behaviour. It can crash the test program, or pass a check that expects nothing, and the store's message is lost. A failed read in those places should instead fail its own test, with that message and at the line that made the read, and leave the tests after it unaffected. The unknown-id rename test has a similar problem: when it stops early, it can leave the process in English. The language must be put back then too.

Store calls return a `StoreResult`, which is a `std::expected` holding either a value or an `Erro`. Several tests apply `*` or `->` directly to such a result. `std::expected` does not check those operators: on a result that holds an error, the behaviour is undefined. The tests are therefore sound only while the store works, which is the one situation where nobody needs them.

The checks that expect an absence are the worst case. `EXPECT_FALSE(store().get_project(77)->has_value())` is meant to prove that the id 77 has no project. If the read itself fails, `->` reaches into storage that holds an error, and whatever byte stands where the optional keeps its flag decides the outcome. When that byte reads as false, the test passes although the store has just failed. `EXPECT_FALSE(store().load_open_tabs()->active)` has the same weakness.

The other reads fail more noisily, but not more usefully. The `ids` lambda dereferences the whole list, and its comment admits that it must be given a successful read, yet none of its callers makes sure of that. On an error, the loop would walk memory that was never a vector. That probably ends in a crash, which takes the remaining tests of the process with it and never shows `error().texto`, the one text that explains the failure.

The language test has a different cause but a similar effect. `set_global_language` changes a setting of the whole process, and the test puts it back in its last statement. `ASSERT_FALSE(renamed)` inside the loop returns from the test function when it fails. If that happens in the second pass, with `english` true, the last statement is never reached. Any later test in the same process that expects "projeto não encontrado" would then get "project not found" and fail for a reason that is not its own.

For the reads, I could put an `ASSERT_TRUE` with the error text before each use. That is correct, but every one-line check would need a named local and an extra statement, and the fatal assertion would also skip the independent checks after it. Calling `.value()` on the expected is shorter and well defined, but it throws an exception whose description would not carry the store's message. I prefer one helper in the fixture, `value_of`, which takes the result, records a non-fatal failure if it holds an error, and returns a plain value either way.

On failure, `value_of` returns `T{}`. Each type these tests read has a sensible empty form: an empty optional, an empty vector, a count of zero, or a default `ProjectRef`, `OpenTabs` or `ProjectTimeTotals`. An empty value can satisfy a check such as `ElementsAre()`, but that does no harm, because the failure is already recorded and the test fails regardless. The helper must therefore record the failure itself and not leave it to the comparison that follows.

A failure recorded inside a helper normally points at the helper's own line, which says little when ten reads share it. `std::source_location::current()` as a default argument is evaluated at the call, so `value_of` can pass the caller's line to `ADD_FAILURE_AT`. The code base already relies on `std::expected`, so the older `<source_location>` header should be no obstacle. The existing `add` helper has the same problem with its line, so it takes a location too and forwards it.

Once `add` goes through `value_of`, its failure value changes from -1 to 0, the default `id` of `ProjectRef`. Neither is the id of a registered project: the tab test counts on the first rows getting the ids 1 and 2. The comment on `add` has to state the new value.

Take `store().recent_projects(0)` with a read that fails. Today `ids` evaluates `*list` on the error and the outcome is undefined. With `value_of` around the call, the failure is recorded with the store's text at that line, `ids` receives an empty vector, and the test goes on to the next limit. When the read succeeds, `recent_projects(2)` still gives `c, b`, exactly as the matcher expects now.

A nested optional needs a little more care. `most_recent_project()->value().name` has two levels that can be missing. `value_of` settles the outer one, and I then assert the inner optional before reading `name`. Since that assertion is fatal, I check the count of 2 first, so a missing recent project does not hide it. For `get_project(b)` no assertion is needed, because an optional compares directly with a `ProjectRef`, and an empty one is simply unequal.

For the language, the reset belongs in the fixture's `TearDown`, which the test framework runs even after a fatal failure in the body. It must call `StoreFileTest::TearDown()` as well, because that closes the store and checks the file's integrity. A small scope guard inside the one test would also work, but a single override is shorter and protects any later test here that changes the language. I set it to Portuguese explicitly, as the test does today, and do not save the previous value.

The helper is now part of what makes these tests trustworthy, so it deserves tests of its own. The test framework's `gtest-spi.h` can intercept an expected failure. Renaming the id 99 fails with a known kind of error, and from it `value_of` must report the error's text and replace a filled `ProjectRef{7, "antigo", "/antigo"}` with an empty one. A second error comes from storing `x'31'` as the active tab, which the tab test already treats as unreadable. After that one, `tabs` must be empty and the `active` value of 7 must be gone.

I also want the reported line pinned, since it is easily lost if someone moves the `current()` call from the default argument into the helper's body. Capturing the failures in a `TestPartResultArray` allows the line number to be compared with `__LINE__`. I compare the message with `error().texto` and not with a literal, so these tests do not depend on the language. The language test already fixes both wordings.

The helpers stay members of `ProjectsTest` and not free functions, because test files may be compiled together in batches, and a general name such as `value_of` could clash there. The expected values of the existing checks stay as they are. Where a test already asserts its result before using it, nothing is wrong, so those statements can remain. What changes is only how these tests behave when a store call does not go as they expect.

@@ -3,10 +3,14 @@
  * Calls go through store(), and rows() then shows the stored columns themselves, since a returned
  * name may be either the nickname or the folder's name. sql() and set_app_state() plant stored
  * values that save_open_tabs would not write. Several expected values are traces of earlier calls
- * in the same test, so reordering the calls changes them.
+ * in the same test, so reordering the calls changes them. A read whose value is used at once goes
+ * through value_of(), which reports a failed read instead of dereferencing it.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/base/idioma.hpp"
 #include "core/store/store_fixture.hpp"
@@ -19,12 +23,30 @@
 
 class ProjectsTest : public test::StoreFileTest {
  protected:
-  // Registers a path and returns its id. A failure is recorded and gives -1, so the missing value
-  // is not dereferenced; ASSERT cannot be used here because it needs a function returning void.
-  std::int64_t add(const std::string& path) {
-    auto project = store().upsert_project(path);
-    EXPECT_TRUE(project) << project.error().texto;
-    return project ? project->id : -1;
+  // The language is global to the process, so it is put back for the tests that follow. Done here,
+  // it also happens after a failed ASSERT, which returns from the test's body at once.
+  void TearDown() override {
+    set_global_language(false);
+    StoreFileTest::TearDown();
+  }
+
+  // The value of a call that must succeed. A failure is recorded with the store's message, at the
+  // line of the caller, and gives an empty value, so that no error is dereferenced and the test
+  // goes on. The empty value may satisfy the check it is used in; the test has failed by then.
+  // ASSERT cannot be used here because it needs a function returning void.
+  template <typename T>
+  static T value_of(StoreResult<T> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().texto;
+      return T{};
+    }
+    return std::move(*result);
+  }
+
+  // Registers a path and returns its id. A failure is recorded at the line of the caller and gives
+  // 0, the id of an empty ProjectRef, which no registered project has.
+  std::int64_t add(const std::string& path, std::source_location where = std::source_location::current()) {
+    return value_of(store().upsert_project(path), where).id;
   }
 };
 
@@ -33,6 +55,42 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+TEST_F(ProjectsTest, AFailedReadIsReportedAndGivesAnEmptyValue) {
+  // No project has the id 99.
+  const auto unknown = store().rename_project(99, "x");
+  ASSERT_FALSE(unknown);
+  ProjectRef project{7, "antigo", "/antigo"};
+  EXPECT_NONFATAL_FAILURE(project = value_of(unknown), unknown.error().texto);
+  EXPECT_EQ(project, ProjectRef{});
+
+  // A blob where the active tab's text is kept makes the tabs unreadable.
+  const auto a = add("/a");
+  ASSERT_TRUE(store().save_open_tabs({a}, a));
+  sql("UPDATE app_state SET value = x'31' WHERE key = 'active_project'");
+  const auto unreadable = store().load_open_tabs();
+  ASSERT_FALSE(unreadable);
+  OpenTabs tabs;
+  tabs.active = 7;
+  EXPECT_NONFATAL_FAILURE(tabs = value_of(unreadable), unreadable.error().texto);
+  EXPECT_TRUE(tabs.tabs.empty());
+  EXPECT_FALSE(tabs.active);
+}
+
+TEST_F(ProjectsTest, AFailedReadIsReportedAtTheLineOfTheCaller) {
+  const auto unknown = store().rename_project(99, "x");
+  ASSERT_FALSE(unknown);
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter capture(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    value_of(unknown);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
 
 TEST_F(ProjectsTest, RegisteringCountsOpeningsAndKeepsTheRow) {
@@ -45,8 +103,10 @@
   // the first to 3 and then 4. Renaming does not touch it.
   EXPECT_THAT(rows("SELECT id, name, nickname, last_opened FROM project ORDER BY id"),
               ElementsAre(std::to_string(first) + "|app|Apelido|4", std::to_string(second) + "|other|NULL|2"));
-  EXPECT_EQ(store().most_recent_project()->value().name, "Apelido");
-  EXPECT_EQ(*store().count_projects(), 2);
+  EXPECT_EQ(value_of(store().count_projects()), 2);
+  const auto recent = value_of(store().most_recent_project());
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->name, "Apelido");
 }
 
 TEST_F(ProjectsTest, NameComesFromTheLastFolder) {
@@ -68,7 +128,7 @@
   }
   // Nine spellings, nine projects: a trailing slash or another letter case is not merged with an
   // existing row.
-  EXPECT_EQ(*store().count_projects(), 9);
+  EXPECT_EQ(value_of(store().count_projects()), 9);
   // Bytes that are not UTF-8 are stored as U+FFFD, so every read succeeds.
   auto odd = store().upsert_project(std::string("/srv/caf\xe9"));
   ASSERT_TRUE(odd);
@@ -112,37 +172,37 @@
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().texto, message);
   }
-  // The language is global to the process, so it is put back for the tests that follow.
-  set_global_language(false);
+  // TearDown puts the language back, also when the ASSERT above ends the test early.
 }
 
 TEST_F(ProjectsTest, ListsAndLimits) {
   const auto a = add("/a");
   const auto b = add("/b");
   const auto c = add("/c");
-  // Dereferences the list unchecked, so it must be given a read that succeeded.
-  auto ids = [](const StoreResult<std::vector<ProjectRef>>& list) {
+  auto ids = [](const std::vector<ProjectRef>& list) {
     std::vector<std::int64_t> out;
-    for (const auto& p : *list) out.push_back(p.id);
+    for (const auto& p : list) out.push_back(p.id);
     return out;
   };
-  EXPECT_THAT(ids(store().recent_projects(2)), ElementsAre(c, b));
-  EXPECT_THAT(ids(store().recent_projects(0)), ElementsAre());
+  EXPECT_THAT(ids(value_of(store().recent_projects(2))), ElementsAre(c, b));
+  // A failed read would give an empty list too, but value_of has then failed the test.
+  EXPECT_THAT(ids(value_of(store().recent_projects(0))), ElementsAre());
   // A negative limit lifts the limit, so all three come back, newest first.
-  EXPECT_THAT(ids(store().recent_projects(-1)), ElementsAre(c, b, a));
-  EXPECT_EQ(store().list_projects()->size(), 3u);
-  EXPECT_EQ(store().get_project(b)->value(), (ProjectRef{b, "b", "/b"}));
-  EXPECT_FALSE(store().get_project(77)->has_value());
+  EXPECT_THAT(ids(value_of(store().recent_projects(-1))), ElementsAre(c, b, a));
+  EXPECT_EQ(value_of(store().list_projects()).size(), 3u);
+  EXPECT_EQ(value_of(store().get_project(b)), (ProjectRef{b, "b", "/b"}));
+  EXPECT_FALSE(value_of(store().get_project(77)).has_value());
 }
 
 TEST_F(ProjectsTest, OpenTabsAndTheActiveOne) {
-  EXPECT_TRUE(store().load_open_tabs()->tabs.empty());
-  EXPECT_FALSE(store().load_open_tabs()->active);
+  const auto none = value_of(store().load_open_tabs());
+  EXPECT_TRUE(none.tabs.empty());
+  EXPECT_FALSE(none.active);
   const auto a = add("/a");
   const auto b = add("/b");
 
   // No saved tab: the most recent project is offered, and nothing is saved.
-  auto offered = *store().load_open_tabs();
+  const auto offered = value_of(store().load_open_tabs());
   ASSERT_EQ(offered.tabs.size(), 1u);
   EXPECT_EQ(offered.tabs[0].id, b);
   EXPECT_EQ(offered.active, b);
@@ -172,7 +232,7 @@
     EXPECT_EQ(tabs->active, c.active);
   }
   sql("DELETE FROM app_state");
-  EXPECT_EQ(store().load_open_tabs()->active, b);
+  EXPECT_EQ(value_of(store().load_open_tabs()).active, b);
   // The byte 31 is the digit 1, but stored as a blob. Text that does not parse falls back to the
   // first tab, whereas a wrong storage class is an error.
   sql("INSERT INTO app_state VALUES ('active_project', x'31')");
@@ -200,7 +260,7 @@
 TEST_F(ProjectsTest, TimeAddsUpPerDay) {
   // No project is registered in this test; time rows are kept by id alone, and an id without any
   // gives zeros.
-  EXPECT_EQ(*store().project_time_totals(1, "2026-03-01"), (ProjectTimeTotals{0, 0}));
+  EXPECT_EQ(value_of(store().project_time_totals(1, "2026-03-01")), (ProjectTimeTotals{0, 0}));
   ASSERT_TRUE(store().add_project_time(1, "2026-03-01", 60));
   ASSERT_TRUE(store().add_project_time(1, "2026-03-01", 30));
   ASSERT_TRUE(store().add_project_time(1, "2026-03-02", 100));
@@ -208,9 +268,9 @@
   ASSERT_TRUE(store().add_project_time(2, "2026-03-01", 5));
   // The asked day holds 60 + 30 = 90 and the other 100 - 10 = 90, which makes 180. The 5 seconds
   // of project 2 stay out.
-  EXPECT_EQ(*store().project_time_totals(1, "2026-03-01"), (ProjectTimeTotals{90, 180}));
+  EXPECT_EQ(value_of(store().project_time_totals(1, "2026-03-01")), (ProjectTimeTotals{90, 180}));
   // A day without a row counts as 0 but leaves the overall total as it is.
-  EXPECT_EQ(*store().project_time_totals(1, "2026-03-09"), (ProjectTimeTotals{0, 180}));
+  EXPECT_EQ(value_of(store().project_time_totals(1, "2026-03-09")), (ProjectTimeTotals{0, 180}));
   EXPECT_EQ(rows("SELECT * FROM project_time WHERE project_id = 1").size(), 2u);
 }
 
